In the "Fluxo Bancário" report, the "Saldo Inicial" line of an account's header shows an amount but not the day it comes from, which can be well before the first movement. Print the date of that earlier balance beside the caption, and no date when no earlier balance was found.

The account header calls Le, which finds the balance row for the movement's day, steps back with Prior and, if that row belongs to the same account, copies its SALDO into anterior. The row's date is dropped at that point, so the header can only print an amount. The reader cannot tell yesterday's balance from one weeks old, nor a real zero balance from the 0 that anterior keeps when there is no earlier row.

The date is best taken in Le, where the cursor already stands on the right row. A second lookup from the header would repeat the account comparison. I make it an optional QDate pointer, so the footers, which need only the day's balance, keep calling Le with three arguments. I read it with AsDate and format it as dd/MM/yyyy, so only the day is printed. The caption starts at 100 mm and the debit amount at XDebito, which is 136. At 119 mm an 8-point date should fit between them, though the printed page is worth a look.

Take an account with a SALDO of 150 on 28/02/2025, a row on 03/03/2025 and its first movement on 03/03/2025. Today the header prints 150,00 on the credit side and nothing more; afterwards it also prints 28/02/2025. If the row of 03/03/2025 is the account's first, anterior stays 0, the amount goes to the debit side as 0,00 as it does now, and the date label is disabled.

The label must be set again each time the header prints, because the same control serves every account and would otherwise keep the previous account's date. A test should pin the date for an account with an earlier row, its absence for a following account without one, and its absence when the movement's day has no balance row. The amounts should be checked as unchanged in all three cases.

@@ -24,8 +24,9 @@
         m_t.SetTableName(QStringLiteral("SALDOCTA.DB"));
     }
     // The SALDO of the movement's account on its date (`dia`), and of the row before it when that row is
-    // the same account's (`anterior`, 0 otherwise); false when the day has no row.
-    bool Le(bde::Table& mov, double& dia, double& anterior) {
+    // the same account's (`anterior`, 0 otherwise); false when the day has no row. `dataAnterior`, when
+    // given, takes the date of that row before, and is left alone when there is none.
+    bool Le(bde::Table& mov, double& dia, double& anterior, QDate* dataAnterior = nullptr) {
         if (!m_t.Active()) {
             m_t.Open();
             m_t.SetIndexFieldNames(QStringLiteral("BANCO;AGENCIA;CTA_CORR;DT_SALDO"));
@@ -40,8 +41,10 @@
         m_t.Prior();
         if (!m_t.Bof() && m_t.FieldByName(QStringLiteral("BANCO")).AsString() == banco &&
             m_t.FieldByName(QStringLiteral("AGENCIA")).AsString() == agencia &&
-            m_t.FieldByName(QStringLiteral("CTA_CORR")).AsString() == conta)
+            m_t.FieldByName(QStringLiteral("CTA_CORR")).AsString() == conta) {
             anterior = m_t.FieldByName(QStringLiteral("SALDO")).AsFloat();
+            if (dataAnterior) *dataAnterior = m_t.FieldByName(QStringLiteral("DT_SALDO")).AsDate();
+        }
         return true;
     }
 
@@ -84,13 +87,20 @@
         grupo.Height = 9;
         grupo.Label(QStringLiteral("LblSaldoInicial"), QStringLiteral("Saldo Inicial"), 100, 4.5).Font =
             QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+        // The day the opening balance comes from, between its caption and its value.
+        TQRControl* dataInicial = &grupo.Label(QStringLiteral("DataSaldoInicial"), QString(), 119, 4.5);
+        dataInicial->Font = texto;
+        dataInicial->Enabled = false;
         auto inicial = par(grupo, QStringLiteral("SaldoInicial"), 4.5);
         auto cabecalho = grupo.BeforePrint;
         bde::Table* q = r.Query;
         grupo.BeforePrint = [=](TQRBand& b, bool& imprime) {
             if (cabecalho) cabecalho(b, imprime);
             double dia = 0, anterior = 0;
-            saldos->Le(*q, dia, anterior);
+            QDate data;
+            saldos->Le(*q, dia, anterior, &data);
+            dataInicial->Enabled = data.isValid();
+            dataInicial->Caption = data.toString(QStringLiteral("dd/MM/yyyy"));
             saldoBancario(inicial.first, inicial.second, anterior);
         };
         // The day's and the account's footers: the balance of the movement's day.
